The login tests can hang when they ought to fail. FastLoginSkipsTheDialog and UnopenableDatabaseIsReportedAndLeavesTheProgramDisconnected expect zero login dialogs, but their count cannot rise, and an unwanted dialog would block them. The same holds for the first attempt in FailedFastLoginStaysSilentAndFallsBackToTheDialog. The login helpers share the weakness: a refused login, or a modal dialog of another type, stays open or crashes the run. In these situations the tests should end with a failure that says what went wrong, because a hung run tells a maintainer nothing. What the program itself does must stay as it is.

The fixture counts login dialogs in loginDialogs, but the counter is incremented only inside the handlers that answerLogin and cancelLogin pass to OnNextModal. If no handler is armed, a dialog can appear without being counted. FastLoginSkipsTheDialog arms nothing and then expects loginDialogs to be 0, so that expectation holds whatever the program does. UnopenableDatabaseIsReportedAndLeavesTheProgramDisconnected has the same empty check.

The case these checks are meant to catch is worse than a false pass. The login dialog is modal, so the connect action does not return until somebody closes it. With no handler armed nobody does, and acConnect->trigger() waits until the whole run is killed. FailedFastLoginStaysSilentAndFallsBackToTheDialog has the same gap on its first connect, because cancelLogin is called only before the second one. Its comment says that the failed fast login opened no dialog, yet a dialog at that point would block the test before the count is compared.

The helpers have a related fault. In answerLogin, the ASSERT_NE on the cast leaves the handler when the dialog is not a TUserLoginForm, but the dialog stays open. OnNextModal stops each action's timer and then runs the action once, so nothing closes that dialog later. cancelLogin dereferences the result of the cast without checking it, so the same situation crashes there. A refused password is the third case: answerLogin clicks btOk and returns, and if the dialog rejects the password and stays visible, the test is stuck. The ASSERT_TRUE on IsConnected that follows in FastLoginSkipsTheDialog, and probably in the tests that call answerLogin, prints the recorded messages, but it is reached only if the trigger returns.

For the helpers I put the count and the cast into one function that both handlers use. A dialog of another type is recorded as a failure with its class name and then rejected, and the handler gets a null pointer and stops. After the click on btOk, answerLogin looks at isVisible(). The click is handled synchronously and the handler still runs inside the dialog's event loop, so the object is alive and its visibility is already settled. If it is still visible, the helper records a failure with the user's name and rejects the dialog.

Take answerLogin("Оператор", "4321") as an example, and assume that the password is refused. Today the handler finishes, the dialog remains and the connect action never returns. With the new check the handler reports that the dialog refused "Оператор", closes it, and the connect action returns to the test. With an accepted password the dialog is hidden after the click, so the new branch is not taken and the helper behaves as before.

For the tests that expect no dialog, I considered a time limit around the trigger. That would need new machinery and an arbitrary bound, while cancelLogin already does what is needed: it counts the dialog and closes it. Arming it in advance costs nothing when no dialog comes, because the timer only polls for a visible modal dialog. DropPendingModalActions exists for actions that are left over at the end of a test, and I expect the shared teardown to call it.

Order matters in two places. In FastLoginSkipsTheDialog, a cancelled dialog also leaves the session unconnected, so the fatal check on IsConnected would end the test before the count is compared. I therefore compare the count first, and the report names the real cause. In the failed fast login test, one armed cancellation serves both attempts: the first must leave it unused and the second must consume it. With id 99 and the password "1234", loginDialogs should be 0 after the first connect and 1 after the second.

The check after the first attempt has to be fatal. If a dialog did appear there, it has used up the cancellation, and the second connect would open a dialog that nobody answers. Stopping at that point keeps the failure from turning back into a hang. The existing expectations all stay, including the final count of 1 and the reset to zero between the two turns, so a correct program passes as it does today.

@@ -46,24 +46,42 @@
         PlantShellTest::TearDown();
     }
 
-    // Answers the next login dialog with a user and a password; counts the dialogs shown.
+    // Counts the dialog given to an armed answer and returns it as the login dialog. Any other
+    // dialog fails the test and gives null; it is rejected, since a modal dialog left open would
+    // block the test for good.
+    TUserLoginForm *takeLoginDialog(QDialog *d) {
+        ++loginDialogs;
+        auto *login = qobject_cast<TUserLoginForm *>(d);
+        if (!login) {
+            ADD_FAILURE() << "not the login dialog: " << d->metaObject()->className();
+            d->reject();
+        }
+        return login;
+    }
+    // Answers the next login dialog with a user and a password, which the dialog must accept.
     void answerLogin(const QString &user, const QString &password) {
         // The handler runs later, from inside the dialog's own event loop, so it holds copies of
         // the user and password and not references to arguments that are gone by then.
         OnNextModal([this, user, password](QDialog *d) {
-            ++loginDialogs;
-            auto *login = qobject_cast<TUserLoginForm *>(d);
-            // A fatal assertion here leaves only this handler, not the test that armed it.
-            ASSERT_NE(login, nullptr);
+            TUserLoginForm *login = takeLoginDialog(d);
+            if (!login)
+                return;
             login->cbUser->setCurrentIndex(login->cbUser->findText(user));
             login->edPassword->setText(password);
             login->btOk->click();
+            // A refused login leaves the dialog open with no further answer armed for it.
+            if (login->isVisible()) {
+                ADD_FAILURE() << "the login dialog refused " << user.toStdString();
+                login->reject();
+            }
         });
     }
+    // Closes the next login dialog without logging in. Also armed where no dialog may come: only
+    // an armed answer counts a dialog and keeps it from blocking the test.
     void cancelLogin() {
         OnNextModal([this](QDialog *d) {
-            ++loginDialogs;
-            qobject_cast<TUserLoginForm *>(d)->btExit->click();
+            if (TUserLoginForm *login = takeLoginDialog(d))
+                login->btExit->click();
         });
     }
     // Changes the settings in memory only; nothing is written to the settings file here.
@@ -292,9 +310,11 @@
     // Set after the window was built and before connecting, so the connect action finds the user
     // and password ready and needs no dialog.
     enableFastLogin(TestUser::Operator, "1234");
-    form->acConnect->trigger();
+    cancelLogin();
+    form->acConnect->trigger();
+    // Before the fatal check, because a cancelled dialog leaves the session unconnected as well.
+    EXPECT_EQ(loginDialogs, 0);
     ASSERT_TRUE(session().IsConnected) << dialogs->messageTexts().join(" | ").toStdString();
-    EXPECT_EQ(loginDialogs, 0);
     EXPECT_EQ(session().CurrentUserName, "Оператор");
     // The comparison covers the order as well as the values of the rights.
     EXPECT_EQ(session().UserRights, (QList<int>{16, 17, 18}));
@@ -308,17 +328,18 @@
         SCOPED_TRACE(id);
         // Needed on each turn, because the failed attempt before it has switched fast login off.
         enableFastLogin(id, password);
+        // Armed once for both attempts: the first must leave it unused for the second.
+        cancelLogin();
         form->acConnect->trigger();
+        // Fatal, because a dialog here has used up the answer and the second attempt would block.
+        ASSERT_EQ(loginDialogs, 0);
         EXPECT_FALSE(session().IsConnected);
         // A refused fast login must also let go of the database it had attached to check the user.
         EXPECT_FALSE(dm->pFIBDb.isAttached());
         EXPECT_TRUE(dialogs->records.isEmpty());
         EXPECT_FALSE(globals().connection.FastConnectEnable);
         // Off until the program restarts: the next "Войти" asks.
-        cancelLogin();
         form->acConnect->trigger();
-        // One dialog over the two attempts: the failed fast login opened none and the second
-        // connect asked.
         EXPECT_EQ(loginDialogs, 1);
         EXPECT_FALSE(session().IsConnected);
         // Both turns run in the same fixture, so the count has to start again from zero.
@@ -346,6 +367,7 @@
     // Points the connection at a file that does not exist, after the window was built and before
     // it connects.
     globals().connection.DBName = TestProgramFolder() + "missing.fdb";
+    cancelLogin(); // makes the count below see a login dialog, which would be the fault
     form->acConnect->trigger();
     EXPECT_FALSE(session().IsConnected);
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"Ошибка подключения к базе данных!"});
